Opening a file that is not a data file costs as much as opening a real one. readDataFile loads the entire file, up to the size limit, before it looks at the format, so a large video picked by mistake fills memory only to be refused. Such a file should be refused as soon as its beginning shows that it is neither ADTG nor XML, with the same unknown-format message, even if its later part has changed or cannot be read. Data files must open as they do today, including XML that starts with a long run of whitespace.

At present readDataFile allocates a vector of the file's full size, reads all of it, checks that nothing is left in the stream, and only then calls decodeDataFile. The format question is asked inside that last call, by detectFormat. So the cheapest check comes after the most expensive step.

That check rarely needs much data. detectFormat asks looksLikeAdtg, which answers whether the bytes start like a tablegram, then skips an optional byte-order mark and whitespace and compares one character with '<'. For nearly every file the answer lies in the first few bytes.

Take a video of 943,718,400 bytes that begins with "RIFF". It is below kMaxDataFileBytes, which is 1,073,741,824, so the size check lets it through. The present lines zero-fill a vector of 943,718,400 bytes, read the whole file into it, find 'R' at position 0 and return kUnknownFormatText. The user waits for a disk read and a large allocation that contribute nothing to the answer.

The obvious remedy is to run detectFormat on a first part of the file, but its result is not enough for that. It returns nothing both for a file that starts with 'R' and for bytes that are all whitespace so far. On a complete file both mean a refusal, whereas on a first part the second case only means that later bytes still decide. Refusing there would break an XML file with a long blank beginning, which opens today.

I therefore move the scan into a helper, probeFormat, which returns the format together with a decided flag. If the scan runs past the end of the bytes, the probe stays undecided. If it stops on a character other than '<', the probe is decided and has no format. detectFormat becomes a call that returns just the format, so its results for any input are the same as now: the two kinds of nothing merge again for callers that pass complete bytes.

readDataFile then loads the smaller of the file size and 65,536 bytes and probes that part. I choose 64 KiB because it is one small read, yet far more than any sensible file puts before its first significant character. When the probe is decided without a format, the function returns the refusal at once. For the video above, that means 65,536 bytes loaded instead of 943,718,400, and the same text for the user.

When the part is all whitespace, I double it and probe again from the start. Growing by a fixed step would be the simpler rule, but rescanning from the start would then make the work quadratic for a huge blank file. With doubling, the scans together cover less than about three times the file size even in the worst case, and the probe needs no saved position. Resuming the scan would save a little more, at the price of carrying the position and the UTF-16 step between calls.

Consider an XML file of 300,000 bytes with 100,000 spaces before its '<'. The first part of 65,536 bytes is undecided. The second part is 131,072 bytes, and the scan stops at position 100,000 on '<', so the format is XML. The remaining bytes are loaded, and the decoder receives all 300,000 bytes, exactly as it does under the present lines.

UTF-16 needs no special care at a part boundary, because each probe starts again from the byte-order mark. The bytes FF FE 20 00 3C 00 still step from position 2 to 4 and find '<'. A byte-order mark cannot be cut in half either: a part is shorter than 65,536 bytes only when it is the whole file.

The ADTG side rests on one assumption, namely that looksLikeAdtg gives the same answer for the first 65,536 bytes as for the whole file. Its declaration says that it is true when the bytes start like a tablegram, and the header is only a handful of bytes long, so this probably holds. It is still worth checking that the function does not also examine the end of its input, where the format puts its closing byte.

The checks on a changing file stay for anything that may be a data file. Once a format is found, or the whole file has proved to be whitespace, the stream must still deliver every byte up to the recorded size and then be at its end; otherwise the result is kCannotReadText. An empty file loads zero bytes, stays undecided, passes the end check and is refused as an unknown format, as it is now.

One result does differ. A file of neither format that shrinks beyond its first part, grows, or has an unreadable later section gives kCannotReadText today and will give kUnknownFormatText. I think that is the better answer, since a successful read would not have made the file usable. If the first part itself cannot be loaded, the text remains kCannotReadText.

The format is already known once the file is loaded, so asking detectFormat again through decodeDataFile would repeat the scan. I put the choice of decoder into decodeAs, which takes the optional format and also builds the unknown-format refusal. decodeDataFile and readDataFile both use it, so the refusal text has one source. The overview comment at the top also has to change, because it says that reading takes the file whole before the decoder is chosen. The callers that open archives and thickness files use the same signature and result type as before.

Tests should pin down the boundary. An XML file with more than 65,536 leading spaces should give the same rows as the same text without them, and a UTF-16 variant with a byte-order mark should too if the XML reader accepts such blanks. A file of 70,000 spaces and nothing else should be refused as an unknown format, as should a large file that starts with an ordinary letter. An ADTG file longer than the first part should return all its rows, which shows that the second load continues where the first one stopped.

@@ -1,12 +1,14 @@
 /*
  * Chooses between the ADTG and rowset-XML data file formats and moves rows between them and disk.
  * When writing, the file name's suffix picks the format; when reading, the bytes decide. Reading
- * checks that the path is a regular file within the size limit, reads it whole and hands the bytes
- * to the format's decoder. Writing encodes all rows first and replaces the file atomically,
+ * checks that the path is a regular file within the size limit and loads its beginning to tell the
+ * format. A file of neither format is refused there; otherwise the rest is loaded and the format's
+ * decoder gets all the bytes. Writing encodes all rows first and replaces the file atomically,
  * refusing XML when a row holds a character XML cannot carry.
  */
 #include "storage/recordset/data_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,59 @@
 namespace korsi::recordset {
 
 namespace {
+
+// How much of a file is loaded before its format is first looked for.
+constexpr std::size_t kFirstPartBytes = 64 * 1024;
+
+// What the beginning of a file tells of its format. Undecided means that the bytes end before the
+// first significant character; decided without a format means that the file is in neither.
+struct FormatProbe {
+  bool decided = false;
+  std::optional<DataFormat> format;
+};
+
+// After an optional byte-order mark and whitespace, the first significant character must be '<'.
+// In UTF-16 only the low byte of each unit is looked at: FF FE 20 00 3C 00 steps from 2 to 4 and
+// finds '<'.
+FormatProbe probeFormat(std::span<const std::uint8_t> bytes) {
+  if (looksLikeAdtg(bytes)) return {true, DataFormat::Adtg};
+  std::size_t pos = 0;
+  std::size_t step = 1;
+  if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+    pos = 3;
+  } else if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+    pos = 2;
+    step = 2;
+  } else if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
+    pos = 3;  // the low byte of each big-endian unit
+    step = 2;
+  }
+  while (pos < bytes.size() && (bytes[pos] == ' ' || bytes[pos] == '\t' || bytes[pos] == '\r' || bytes[pos] == '\n')) {
+    pos += step;
+  }
+  if (pos >= bytes.size()) return {};
+  if (bytes[pos] != '<') return {true, std::nullopt};
+  return {true, DataFormat::Xml};
+}
+
+// Decodes bytes whose format is already known; no format gives the refusal.
+RowsResult decodeAs(std::optional<DataFormat> format, std::span<const std::uint8_t> bytes) {
+  if (!format) {
+    RowsResult result;
+    result.error = std::string(kUnknownFormatText);
+    return result;
+  }
+  if (*format == DataFormat::Adtg) return readAdtg(bytes);
+  return readRowsetXml(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// Reads on until `bytes` holds the first `size` bytes of the file; false when that fails.
+bool loadUpTo(std::ifstream& in, std::size_t size, std::vector<std::uint8_t>& bytes) {
+  const std::size_t had = bytes.size();
+  bytes.resize(size);
+  in.read(reinterpret_cast<char*>(bytes.data() + had), static_cast<std::streamsize>(size - had));
+  return !in.fail();
+}
 
 // The cause is added only when there is an error code, e.g. "text (cause)"; with no code the text
 // stays bare.
@@ -43,27 +98,9 @@
   return xml ? DataFormat::Xml : DataFormat::Adtg;
 }
 
-// After an optional byte-order mark and whitespace, the first significant character must be '<'.
-// In UTF-16 only the low byte of each unit is looked at: FF FE 20 00 3C 00 steps from 2 to 4 and
-// finds '<'.
+// The bytes are taken as complete, so whitespace alone is in neither format.
 std::optional<DataFormat> detectFormat(std::span<const std::uint8_t> bytes) {
-  if (looksLikeAdtg(bytes)) return DataFormat::Adtg;
-  std::size_t pos = 0;
-  std::size_t step = 1;
-  if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
-    pos = 3;
-  } else if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-    pos = 2;
-    step = 2;
-  } else if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
-    pos = 3;  // the low byte of each big-endian unit
-    step = 2;
-  }
-  while (pos < bytes.size() && (bytes[pos] == ' ' || bytes[pos] == '\t' || bytes[pos] == '\r' || bytes[pos] == '\n')) {
-    pos += step;
-  }
-  if (pos < bytes.size() && bytes[pos] == '<') return DataFormat::Xml;
-  return std::nullopt;
+  return probeFormat(bytes).format;
 }
 
 std::string encodeDataFile(DataFormat format, const std::vector<ArchiveRow>& rows) {
@@ -71,14 +108,7 @@
 }
 
 RowsResult decodeDataFile(std::span<const std::uint8_t> bytes) {
-  const auto format = detectFormat(bytes);
-  if (!format) {
-    RowsResult result;
-    result.error = std::string(kUnknownFormatText);
-    return result;
-  }
-  if (*format == DataFormat::Adtg) return readAdtg(bytes);
-  return readRowsetXml(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  return decodeAs(detectFormat(bytes), bytes);
 }
 
 RowsResult readDataFile(const std::string& path) {
@@ -105,15 +135,26 @@
     return result;
   }
   std::ifstream in(utf8Path(path), std::ios::binary);
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  const auto whole = static_cast<std::size_t>(size);
+  std::size_t part = std::min(whole, kFirstPartBytes);
+  std::vector<std::uint8_t> bytes;
+  bool loaded = loadUpTo(in, part, bytes);
+  FormatProbe probe = probeFormat(bytes);
+  // Each probe scans from the start; doubling the part keeps the total work linear.
+  while (loaded && !probe.decided && part < whole) {
+    part += std::min(part, whole - part);
+    loaded = loadUpTo(in, part, bytes);
+    probe = probeFormat(bytes);
+  }
+  // A file of neither format is refused without loading the rest.
+  if (loaded && probe.decided && !probe.format) return decodeAs(probe.format, bytes);
   // A file that grew after its size was taken still has bytes left: it is refused rather than read
   // in part.
-  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())) ||
-      in.peek() != std::ifstream::traits_type::eof()) {
+  if (!loaded || !loadUpTo(in, whole, bytes) || in.peek() != std::ifstream::traits_type::eof()) {
     result.error = std::string(kCannotReadText);
     return result;
   }
-  return decodeDataFile(bytes);
+  return decodeAs(probe.format, bytes);
 }
 
 std::string replaceFileWith(const std::string& path, std::string_view bytes) {
